The tests for the particle trigger-collider assigner leave several situations unchecked. They always use a single wanted tag, and a cleanup call in them only ever has one slot to drop. Please cover several wanted tags, with slots in tag order and later spawns behind them, and a spawned object that has the tag but no collider. Also cover a cleanup that must drop two neighbouring slots at once, one with nothing to drop, and a spawn that follows a cleanup. Mistakes in slot order would otherwise go unnoticed. The existing checks must all stay.

Both existing assigner tests build their emitter by hand. Each creates an inactive "Rain" object, adds a particle system and a ParticleSystemCollider2DAssigner, sets colliderTags to a list holding only "Target", activates the object and runs one frame. The only difference in that setup is that the first test also assigns an objectSpawnChannel. Because the wanted list has one entry in both places, neither test can say anything about how slots are arranged when an assigner looks for more than one tag.

That matters because the assigner's header promises an order: the objects present at the start are registered with the tags in order, and announced objects come after them. An implementation that walked the scene once and accepted any listed tag would produce creation order instead. With a single tag these two behaviours are indistinguishable, so the current checks would accept either one. I want a test in which creation order and tag order disagree.

For that I create Cloud with the tag "Sky" first and Flower with the tag "Target" second, and then ask for "Target" and "Sky" in that order. Going by the promised order, slot 0 holds Flower's collider and slot 1 holds Cloud's. A walk in creation order would give Cloud and then Flower, and both slot checks would fail. A third object, Fence, carries the tag "Ground" and has a collider, so the expected count of 2 also shows that a longer list does not weaken the filter.

The same test then announces two objects through the channel, Bird with "Sky" and Bee with "Target". I choose that order deliberately, because it is the reverse of the tag list. If the assigner regrouped its slots by tag on every spawn, Bee would move ahead of Cloud. Appending gives Flower, Cloud, Bird, Bee, so the test expects four slots, with Bird in slot 2 and Bee in slot 3. It also shows that an announced object may carry any tag in the list, not just the first.

The first existing test has a smaller gap. It announces Bee, which has the tag and a collider, and Bird, which has a collider but the wrong tag. An announced object with the right tag and no collider is missing, although Stone plays that part among the objects present at the start. I add Moss, tagged "Target" and without a collider, before the count is read. The header says a collider is appended only when the object has one, so the count is still 2.

I do not assert an error message for Moss. The test pins the message for Stone, which is found at the start, and the spawn path probably reports a missing collider in the same way. That is an inference, though, and the header only promises what happens to the slots. The count is what particles depend on, so I check only that. The failure text of the assertion has to change as well, since "only the tagged one" would be misleading once Moss is tagged too.

Cleanup has the more interesting weakness. The header says that slots are dropped from last to first, and they go for two reasons: the collider has been destroyed, or it belongs to the sender of the event. The existing cleanup test exercises these reasons in separate calls, so as far as I can tell each call there removes exactly one slot. Removing one slot works in either direction of travel, so the promised direction is never really tested.

A case with two neighbouring slots makes the difference concrete. Take the slots A, B and C, destroy A, and send an event whose senderId is B's instance id. Going from last to first, the call keeps C, removes B and then removes the dead slot of A, which leaves C alone. A walk from the first slot upwards removes the slot at index 0, after which B sits at index 0 while the index moves on to 1. B is skipped, and two slots remain where the new test expects one.

Before it destroys anything, that test asserts that slot 0 holds A and slot 1 holds B. Without this, a change in the starting order could separate the two doomed slots, and the test would go on passing without covering the case it is written for. I run one frame after Destroy, because the object only ends at the end of the frame, and the collider has to be gone when the cleanup runs.

The opposite case also deserves a check: an event that gives no reason to drop anything. A default RBEvent has senderId 0, which its header documents as having no sender. With A and B both alive, the call must leave two slots. An implementation that treated an absent sender as a match for everything, or rebuilt the list carelessly, would be caught here. I put this at the start of the last new test, since the same slots are needed for its next step.

That next step combines cleanup with a later spawn. The event then names A as its sender, so B moves to slot 0, and C is created and announced on the channel. The expected result is B in slot 0 and C in slot 1. If cleanup left a gap instead of closing the list, either the count of 2 or one of the two slot checks would fail. None of the existing assertions combines these two operations on the same assigner.

With three more tests of this kind, copying the emitter setup would give five near-identical blocks, so I move it into the fixture. The helper takes the tags and an optional channel, and returns the assigner once it has started. It keeps the object inactive until the fields are filled, because the assigner reads them at its start. The channel defaults to nullptr, so the existing cleanup test still runs without one, exactly as before.

The alternative would be to leave the two old tests untouched and let only the new ones use the helper. That would keep a second and third copy of the activation order, and that order is precisely what must not drift between tests. Replacing the blocks is safe, because the helper performs the same calls in the same sequence, and the objects to be found are still created before it is called. Apart from the failure text on the count of 2, the assertions that follow the setup in both old tests stay as they are.

All the expectations rest on what the headers state: tag order, appending on spawn, removal from last to first, and senderId 0 meaning no sender. Nothing depends on timing beyond the single frame that starts the assigner and the one that finishes a destroy. Publishing on the channel takes effect immediately, which the existing spawn test already relies on, so the new checks read the slots without running a further frame.

@@ -64,6 +64,23 @@
         object.SetTag(tag);
         if (collider) object.AddComponent<engine::BoxCollider2D>().SetIsTrigger(true);
         return object;
+    }
+
+    // An assigner for `tags` on a particle system of its own, started and with its slots filled
+    // from the objects that exist by now. Without a channel it hears of no later spawns.
+    ParticleSystemCollider2DAssigner& Assigner(
+        const std::vector<std::string>& tags,
+        const std::shared_ptr<ObjectSpawnChannel>& channel = nullptr) {
+        engine::GameObject& emitter = engine::GameObject::Create("Rain");
+        // Held inactive so that the assigner sees its tags and its channel at its start.
+        emitter.SetActive(false);
+        emitter.AddComponent<engine::ParticleSystem>();
+        auto& assigner = emitter.AddComponent<ParticleSystemCollider2DAssigner>();
+        assigner.colliderTags = tags;
+        assigner.objectSpawnChannel = channel;
+        emitter.SetActive(true);
+        test.RunFrames(1);
+        return assigner;
     }
 
     engine::testing::TestEngine test;
@@ -141,6 +158,27 @@
     EXPECT_FLOAT_EQ(system.time(), 0.0f);
 }
 
+// The slots follow the order of the wanted tags and not the age of the objects, so Flower comes
+// before Cloud although Cloud was made first.
+TEST_F(ParticleComponentsTest, TheAssignerTakesSeveralTagsInTheirOrder) {
+    engine::GameObject& cloud = Tagged("Cloud", "Sky", true);
+    engine::GameObject& flower = Tagged("Flower", "Target", true);
+    Tagged("Fence", "Ground", true);
+    auto& assigner = Assigner({"Target", "Sky"}, std::make_shared<ObjectSpawnChannel>());
+    ASSERT_EQ(assigner.ps->trigger.colliderCount(), 2) << "Fence has neither tag";
+    EXPECT_EQ(assigner.ps->trigger.GetCollider(0), flower.GetComponent<engine::Collider2D>());
+    EXPECT_EQ(assigner.ps->trigger.GetCollider(1), cloud.GetComponent<engine::Collider2D>());
+
+    // Announced against the order of the tags: later spawns are appended, not sorted in by tag.
+    engine::GameObject& bird = Tagged("Bird", "Sky", true);
+    assigner.objectSpawnChannel->didSpawnObject.Publish(&bird);
+    engine::GameObject& bee = Tagged("Bee", "Target", true);
+    assigner.objectSpawnChannel->didSpawnObject.Publish(&bee);
+    ASSERT_EQ(assigner.ps->trigger.colliderCount(), 4);
+    EXPECT_EQ(assigner.ps->trigger.GetCollider(2), bird.GetComponent<engine::Collider2D>());
+    EXPECT_EQ(assigner.ps->trigger.GetCollider(3), bee.GetComponent<engine::Collider2D>());
+}
+
 // Of the three objects that exist beforehand only Flower has both the wanted tag and a collider.
 // Stone has the tag alone and leads to an error instead of an empty slot; Cloud has a collider but
 // another tag. Objects announced later through the channel go through the same tag filter.
@@ -148,14 +186,7 @@
     engine::GameObject& first = Tagged("Flower", "Target", true);
     Tagged("Stone", "Target", false);
     Tagged("Cloud", "Sky", true);
-    engine::GameObject& emitter = engine::GameObject::Create("Rain");
-    emitter.SetActive(false);
-    emitter.AddComponent<engine::ParticleSystem>();
-    auto& assigner = emitter.AddComponent<ParticleSystemCollider2DAssigner>();
-    assigner.colliderTags = {"Target"};
-    assigner.objectSpawnChannel = std::make_shared<ObjectSpawnChannel>();
-    emitter.SetActive(true);
-    test.RunFrames(1);
+    auto& assigner = Assigner({"Target"}, std::make_shared<ObjectSpawnChannel>());
     ASSERT_EQ(assigner.ps->trigger.colliderCount(), 1);
     EXPECT_EQ(assigner.ps->trigger.GetCollider(0), first.GetComponent<engine::Collider2D>());
     EXPECT_EQ(test.log().Count(engine::LogLevel::Error, "Collider2D doesn't exist in object Stone"), 1);
@@ -166,7 +197,10 @@
     assigner.objectSpawnChannel->didSpawnObject.Publish(&spawned);
     engine::GameObject& other = Tagged("Bird", "Sky", true);
     assigner.objectSpawnChannel->didSpawnObject.Publish(&other);
-    ASSERT_EQ(assigner.ps->trigger.colliderCount(), 2) << "only the tagged one";
+    // Moss has the wanted tag, but without a collider there is nothing to put in a slot.
+    engine::GameObject& bare = Tagged("Moss", "Target", false);
+    assigner.objectSpawnChannel->didSpawnObject.Publish(&bare);
+    ASSERT_EQ(assigner.ps->trigger.colliderCount(), 2) << "only the tagged one with a collider";
     // A later spawn is added behind the existing slots and leaves their order alone.
     EXPECT_EQ(assigner.ps->trigger.GetCollider(1), spawned.GetComponent<engine::Collider2D>());
 }
@@ -175,13 +209,7 @@
     engine::GameObject& a = Tagged("A", "Target", true);
     engine::GameObject& b = Tagged("B", "Target", true);
     engine::GameObject& c = Tagged("C", "Target", true);
-    engine::GameObject& emitter = engine::GameObject::Create("Rain");
-    emitter.SetActive(false);
-    emitter.AddComponent<engine::ParticleSystem>();
-    auto& assigner = emitter.AddComponent<ParticleSystemCollider2DAssigner>();
-    assigner.colliderTags = {"Target"};
-    emitter.SetActive(true);
-    test.RunFrames(1);
+    auto& assigner = Assigner({"Target"});
     ASSERT_EQ(assigner.ps->trigger.colliderCount(), 3);
     // The order of the slots is pinned down first, since the next checks rely on B being the
     // middle one.
@@ -202,6 +230,43 @@
     assigner.CleanUpEmptyColliderSlotsIfNeeded(event);
     ASSERT_EQ(assigner.ps->trigger.colliderCount(), 1) << "the destroyed collider's slot";
     EXPECT_EQ(assigner.ps->trigger.GetCollider(0), c.GetComponent<engine::Collider2D>());
+}
+
+// One call has two slots to drop, side by side: A is destroyed and B is the sender. A walk from the
+// first slot upwards would step over B once the slot of A is gone.
+TEST_F(ParticleComponentsTest, CleanupDropsNeighbouringSlotsInOneCall) {
+    engine::GameObject& a = Tagged("A", "Target", true);
+    engine::GameObject& b = Tagged("B", "Target", true);
+    engine::GameObject& c = Tagged("C", "Target", true);
+    auto& assigner = Assigner({"Target"});
+    ASSERT_EQ(assigner.ps->trigger.colliderCount(), 3);
+    // The case is only covered while A and B are neighbours.
+    ASSERT_EQ(assigner.ps->trigger.GetCollider(0), a.GetComponent<engine::Collider2D>());
+    ASSERT_EQ(assigner.ps->trigger.GetCollider(1), b.GetComponent<engine::Collider2D>());
+    engine::Destroy(&a);
+    test.RunFrames(1);
+    RBEvent event("hit");
+    event.senderId = b.instanceId();
+    assigner.CleanUpEmptyColliderSlotsIfNeeded(event);
+    ASSERT_EQ(assigner.ps->trigger.colliderCount(), 1);
+    EXPECT_EQ(assigner.ps->trigger.GetCollider(0), c.GetComponent<engine::Collider2D>());
+}
+
+TEST_F(ParticleComponentsTest, ASpawnAfterACleanupGoesBehindTheRemainingSlots) {
+    engine::GameObject& a = Tagged("A", "Target", true);
+    engine::GameObject& b = Tagged("B", "Target", true);
+    auto& assigner = Assigner({"Target"}, std::make_shared<ObjectSpawnChannel>());
+    RBEvent event("hit");
+    // A fresh event names no sender and both colliders are alive, so nothing may go.
+    assigner.CleanUpEmptyColliderSlotsIfNeeded(event);
+    ASSERT_EQ(assigner.ps->trigger.colliderCount(), 2) << "nothing to drop";
+    event.senderId = a.instanceId();
+    assigner.CleanUpEmptyColliderSlotsIfNeeded(event);
+    engine::GameObject& c = Tagged("C", "Target", true);
+    assigner.objectSpawnChannel->didSpawnObject.Publish(&c);
+    ASSERT_EQ(assigner.ps->trigger.colliderCount(), 2);
+    EXPECT_EQ(assigner.ps->trigger.GetCollider(0), b.GetComponent<engine::Collider2D>());
+    EXPECT_EQ(assigner.ps->trigger.GetCollider(1), c.GetComponent<engine::Collider2D>());
 }
 
 // Follows the whole chain: a particle enters the collider, the messenger on the emitter passes it
